In the relay loopback tests, the break's check on pot messages looks for them only after the shooter's ball report has been requested, and that request discards what was delivered earlier. A break that pots a ball would therefore fail although its messages arrived, and a pot message for a ball still on the table goes unnoticed. The check should compare the balls named during the break with the balls out on the shooter's table. The pot-and-foul test should likewise require that the first shot's messages name the 5 alone, and that the foul's name no object ball.

The defect is one of ordering. ShootersBalls() starts with node->delivered.clear() and only then sends "@report", so when it returns, delivered holds only what came in while the report was awaited. The break test calls ShootersBalls() first, counts the balls that are out, and then asks LastDelivered("SendOnTriggerEnterClient") whether a pot message exists. By then the messages of the break are gone, so the right-hand side of that EXPECT_EQ is practically always false.

Suppose the break pots the 3 and the 11. Their messages are delivered while FollowTheShot() runs, and the report then clears them. With the present lines potted is 2, so potted > 0 is true, the lookup gives nullptr, and the check compares true with false and fails on a correct relay. Now suppose a message names the 7 while no ball is out. Then potted is 0, the lookup is again nullptr, and the check passes although the relay has announced a pot that never happened. As written, the check can practically pass only when the break pots nothing.

The first idea is to stop ShootersBalls() from clearing. I don't want that, because its wait is for LastDelivered("@balls") to become non-null, and an older report would satisfy that wait at once and hand back stale positions. Dropping only the old reports would solve that, but every later lookup in a test would then see a longer history, which quietly weakens checks made after a report. I leave the clearing alone, state it in a comment on the function, and read the pot messages before asking for the report.

Saving one boolean before the report would repair the order, but it would still compare only "some pot" with "some message". The messages carry more than that: the pot test already reads the ball's id as an int from their first argument. So PotsTold() gathers those ids into a std::set<int>, and ExpectThePots() compares them ball by ball with the shooter's report. With the 3 and the 11 potted, the set is {3, 11} and the loop expects exactly those two balls to be out. With the stray message the set is {7}, and the comparison fails under a trace that names ball 7. A set also means that a message arriving twice for one ball does no harm, since the question is which balls were named and not how often.

The cue ball needs care. If it drops on the break, a message may name ball 0 while the report finds it back on the table, because a potted cue ball is probably returned for ball in hand before the report is taken. Requiring equality there would fail on a legitimate scratch. I therefore skip ball 0 when it is not out, but if it is out, its message is still required. The object balls get no such exception.

The pot test has a milder form of the same weakness. It reads its message before the report, so the order is right, but it looks at the last message only. If messages named the 9 and then the 5, the present lines would find 5 and be satisfied. Comparing the whole set with {5} catches that case, and it still covers both old conditions, since an empty set or a different id fails too. I keep it an ASSERT, because what follows in that test makes little sense without the pot.

The foul shot in the same test clears delivered itself before "@away", so PotsTold() there covers that shot alone. The shot is aimed away from the 9 and is meant to touch nothing, so no object ball should be named. I drop ball 0 from the set first, because the cue ball going down would not contradict a foul, and then expect the set to be empty.

These are the tests, so no separate test is called for. What they should pin down is that the ids in the messages agree with the balls that are out, whether the break pots several balls or none. The only other need is the <set> header.

@@ -7,6 +7,8 @@
 #include "table/CueRelay.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace relaytest;
 using engine::Vec3;
@@ -111,6 +113,27 @@
                side->Frames(120);
     }
 
+    // The balls named by the pot messages since `delivered` was last cleared. ShootersBalls()
+    // clears it, so read them before asking for the report.
+    std::set<int> PotsTold() const {
+        std::set<int> told;
+        for (const Wire& w : node->delivered)
+            if (w.name == "SendOnTriggerEnterClient") told.insert(std::get<int>(w.args.at(0)));
+        return told;
+    }
+
+    // The pot messages named the balls that are out on the shooter's table, and none that still
+    // lies there.
+    void ExpectThePots(const std::set<int>& told, const std::vector<BallState>& shooter) {
+        for (const BallState& b : shooter) {
+            // A potted cue ball may be back on the table by now.
+            if (b.id == 0 && !b.out) continue;
+            SCOPED_TRACE(b.id);
+            EXPECT_EQ(told.count(b.id) > 0, b.out);
+        }
+    }
+
+    // Asks the shooter where its balls are; forgets every message delivered before.
     std::vector<BallState> ShootersBalls() {
         node->delivered.clear();
         node->ToDriver("@report");
@@ -159,12 +182,10 @@
     EXPECT_NE(node->LastDelivered("SendCueControlClient"), nullptr);
     EXPECT_NE(node->LastDelivered("ShotBallClient"), nullptr);
     EXPECT_NE(node->LastDelivered("ForceSetBallMoveClient"), nullptr);
+    const std::set<int> told = PotsTold();
     const std::vector<BallState> shooter = ShootersBalls();
     ExpectTheSameLayout(shooter, 0.05f);
-    int potted = 0;
-    for (const BallState& b : shooter)
-        potted += b.out;
-    EXPECT_EQ(potted > 0, node->LastDelivered("SendOnTriggerEnterClient") != nullptr);
+    ExpectThePots(told, shooter);
 
     // A quick-chat phrase shows under the opponent's bar, in this side's language.
     node->ToDriver("@chat", {std::string("CHAT_HELLO")});
@@ -187,8 +208,7 @@
 
     Shoot(ghost, 0.5f);
     ASSERT_TRUE(FollowTheShot());
-    ASSERT_NE(node->LastDelivered("SendOnTriggerEnterClient"), nullptr);
-    EXPECT_EQ(std::get<int>(node->LastDelivered("SendOnTriggerEnterClient")->args.at(0)), 5);
+    ASSERT_EQ(PotsTold(), std::set<int>{5});
     EXPECT_TRUE(side->ball(5)->BallIsOut);
     ExpectTheSameLayout(ShootersBalls(), 0.05f);
     EXPECT_FALSE(side->holder->IsMyQueue) << "a pot keeps the shooter's turn";
@@ -199,6 +219,9 @@
     node->delivered.clear();
     node->ToDriver("@away", {9, 0.15f});
     ASSERT_TRUE(FollowTheShot());
+    std::set<int> told = PotsTold();
+    told.erase(0); // the cue ball itself may drop
+    EXPECT_EQ(told, std::set<int>{}) << "the foul touches no object ball";
     EXPECT_NE(node->LastDelivered("SetMoveInTableClient"), nullptr);
     EXPECT_TRUE(side->holder->IsMyQueue);
     ASSERT_NE(side->cue()->fsm, nullptr);
